The Vorbis binding tests depend on what surrounds them. If the library variable is already set when the run starts, the first fixture test inherits it and the fixture then deletes it for good. The decoder test therefore passes or fails depending on whether a fixture test ran before it. When that test stops early, it also leaves the library bound and can leave its file open. Every test that binds should start from the default library name with nothing bound or stored, and should put everything back however it ends.

The fixture promises that each test starts unbound, but it controls only half of the state that decides what a bind does. `SetUp` calls `UnbindVorbisLibrary` and nothing else. `TearDown` unbinds and then removes the variable named by `kVorbisLibraryVariable`. The environment is therefore cleaned after a fixture test and never before it. The first fixture test in a process sees whatever the shell or an earlier test left there, while the later ones see an unset variable.

That matters because the variable is a real setting. The binding header describes it as something for tests and unusual installs, and `VorbisLibraryName` prefers it whenever it is set and not empty. A developer with such an install may well have it exported. A fixture test that expects the system name then probably fails if it is the first one to run, and passes if another fixture test comes before it.

`TheDecoderReadsAFileThroughThem` has the same dependency in a sharper form, because it is a plain `TEST` and gets no help from the fixture. Suppose the variable holds `no-such.so`. If the test runs alone, its `UnbindVorbisLibrary` changes nothing about the name, `BindVorbisLibrary` tries `no-such.so`, and `ASSERT_TRUE(vorbisBinding.bound)` fails. If any fixture test runs first, its `TearDown` has removed the variable, so the same assertion sees the system decoder and passes. The same program gives two answers.

The decoder test also cleans up only on its success path. The last `UnbindVorbisLibrary` is an ordinary statement at the end of the body, and a failing `ASSERT_` macro returns from the function. If `ov_open_callbacks` returns a negative code, say -132, the test returns there. The library stays bound for whatever runs next, although the closing comment promises the opposite.

The same early return leaks the `FILE`. When `ov_open_callbacks` fails, libvorbisfile leaves the data source to its caller, so neither the library nor the test closes it. The result of `fopen` is not checked either, so a file that does not open would go into the decoder as a null pointer. The failure would then point at the decoder instead of the missing file.

There is a third piece of state: the stored function pointers. The loop over the missing names already assigns a fresh `VorbisBinding{}` after unbinding, because its comment says that pointers from the previous case would otherwise carry over. The header promises only that `bound` is false after an unbind. The fixture does not take that precaution, so a non-null check in one test could be satisfied by a pointer that an earlier test stored.

I want one owner for all three pieces: the variable, the loaded library and the struct. A small class, `CleanBinding`, fits. Its constructor remembers the variable, unsets it and resets the binding. Its destructor resets the binding again and restores the variable. Since a destructor runs on every return from a test body, a failed assertion no longer skips the cleanup.

The simpler alternative is to add `unsetenv` to `SetUp` and turn the decoder test into a fixture test. That would cure the first test's dependency on the shell, but it would still discard the developer's value for the rest of the process. Moving the decoder test would also change its full name, which somebody may use in a filter. With a class, the fixture can hold it as a member and the decoder test can hold it as a local variable, and both names stay as they are.

Restoring needs one distinction. `getenv` gives null for an unset variable, and a string alone cannot represent that. I therefore keep a `wasSet` flag beside the saved text. With the flag false, the destructor calls `unsetenv`, which matches what `TearDown` does today. With it true, the destructor writes the old text back. The text has to be copied into a `std::string` at once, because the pointer from `getenv` may not survive the following `unsetenv`.

The visible consequence is that later tests in the same process get the exported value back, where today they find it deleted. I think that is correct: it is the value they would have seen if the fixture tests had not run at all. When the variable is unset at the start, which is probably the usual case, nothing changes for them.

The reset itself becomes a static function, `CleanBinding::Reset`, which unbinds first and then assigns `VorbisBinding{}`. The order is important, because clearing the struct first would lose the handle and the library would never be freed. The missing-name loop needs exactly this between its cases, so it can call the same function. It must not create a new `CleanBinding` for that purpose, since only the binding should start over there.

For the file I use a `std::unique_ptr` with a deleter that calls `fclose`, which needs `<memory>`. It owns the `FILE` until `ov_open_callbacks` returns 0, and then I release it, because `ov_clear` closes the file through `close_func`. Keeping ownership past that point would close it twice. In the decoder test `clean` is declared first and is therefore destroyed last, so the file is closed before the library is unloaded.

With the variable at `no-such.so`, the decoder test now behaves the same alone and after the fixture tests. The constructor hides the value, the bind uses `libvorbisfile.so.3`, and the destructor puts `no-such.so` back. With a result of -132 from `ov_open_callbacks`, the assertion still fails as it should, but the `FILE` is closed and the binding is empty when the next test starts. The expected 22050 frames are unaffected.

The new behaviour deserves checks of its own, since a broken guard would only show up as order-dependent failures elsewhere. One test names a library outside, opens an inner `CleanBinding`, and expects the default name and a successful bind inside. It changes the variable there, and afterwards it expects the outside name back, `bound` false, and both the handle and a stored pointer null. A second test starts with the variable unset, sets it inside an inner guard, and expects `getenv` to give null afterwards. Together they cover both values of `wasSet`.

@@ -3,7 +3,8 @@
  * environment variable, and an empty value means libvorbisfile.so.3. The first successful bind is
  * kept, unbinding frees and resets, and a library missing one of the six names stays loaded but
  * unbound. MusicFileCallbacks is checked on its own over a stdio file and then as the I/O that the
- * bound decoder uses.
+ * bound decoder uses. Every test that binds does so under a CleanBinding, so neither the
+ * environment of the run nor the order of the tests decides which library it gets.
  */
 #include "music/vorbis_binding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "music_test_support.h"
@@ -18,17 +20,48 @@
 
 namespace {
 
-// Each test starts unbound, with the library named by the environment.
+// While it lives, the test has the binding and the library variable to itself: it starts with
+// nothing bound or stored and the variable unset. Its end empties the binding again and gives the
+// variable back its earlier value, also when a failed ASSERT leaves the test early.
+class CleanBinding {
+public:
+    CleanBinding() {
+        const char* value = std::getenv(kVorbisLibraryVariable);
+        wasSet = value != nullptr;
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (wasSet) saved = value;
+        unsetenv(kVorbisLibraryVariable);
+        Reset();
+    }
+    ~CleanBinding() {
+        Reset();
+        if (wasSet) {
+            setenv(kVorbisLibraryVariable, saved.c_str(), 1);
+        } else {
+            unsetenv(kVorbisLibraryVariable);
+        }
+    }
+    CleanBinding(const CleanBinding&) = delete;
+    CleanBinding& operator=(const CleanBinding&) = delete;
+
+    // Frees the library first, while its handle is still known, then drops the stored pointers.
+    static void Reset() {
+        UnbindVorbisLibrary();
+        vorbisBinding = VorbisBinding{};
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Each test starts unbound, with the default library name until it calls UseLibrary.
 class VorbisBindingTest : public ::testing::Test {
 protected:
-    // vorbisBinding is global, so SetUp unbinds to keep an earlier test's library from carrying
-    // over, and TearDown removes the variable so later tests see the default name.
-    void SetUp() override { UnbindVorbisLibrary(); }
-    void TearDown() override {
-        UnbindVorbisLibrary();
-        unsetenv(kVorbisLibraryVariable);
-    }
     void UseLibrary(const std::string& name) { setenv(kVorbisLibraryVariable, name.c_str(), 1); }
+
+private:
+    CleanBinding clean;
 };
 
 std::string Fake(const std::string& missing) {
@@ -99,10 +132,9 @@
     } cases[] = {{"ov_clear"}, {"ov_comment"}, {"ov_open_callbacks"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        UnbindVorbisLibrary();
-        // Resetting the whole struct drops pointers stored by the previous case, so each case's
-        // checks see only what this bind stored.
-        vorbisBinding = VorbisBinding{};
+        // Drops the pointers stored by the previous case, so each case's checks see only what
+        // this bind stored.
+        CleanBinding::Reset();
         UseLibrary(Fake(c.missing));
         BindVorbisLibrary();
         EXPECT_FALSE(vorbisBinding.bound);
@@ -117,6 +149,32 @@
         EXPECT_EQ(vorbisBinding.ov_comment == nullptr, name == "ov_comment");
         EXPECT_EQ(vorbisBinding.ov_open_callbacks == nullptr, name == "ov_open_callbacks");
     }
+}
+
+TEST_F(VorbisBindingTest, ALibraryNamedOutsideIsHiddenAndThenPutBack) {
+    const char* outside = "libvorbisfile-named-outside.so.3";
+    UseLibrary(outside);
+    {
+        CleanBinding inner;
+        EXPECT_STREQ(VorbisLibraryName(), "libvorbisfile.so.3");
+        BindVorbisLibrary();
+        EXPECT_TRUE(vorbisBinding.bound);
+        UseLibrary("libvorbisfile-named-inside.so.3");
+    }
+    EXPECT_STREQ(VorbisLibraryName(), outside);
+    // Nothing of the inner bind is left, the stored pointers included.
+    EXPECT_FALSE(vorbisBinding.bound);
+    EXPECT_EQ(vorbisBinding.library, nullptr);
+    EXPECT_EQ(vorbisBinding.ov_read, nullptr);
+}
+
+TEST_F(VorbisBindingTest, AVariableUnsetOutsideIsUnsetAgain) {
+    ASSERT_EQ(std::getenv(kVorbisLibraryVariable), nullptr);
+    {
+        CleanBinding inner;
+        UseLibrary("libvorbisfile-named-inside.so.3");
+    }
+    EXPECT_EQ(std::getenv(kVorbisLibraryVariable), nullptr);
 }
 
 TEST(MusicFileCallbacks, ReadSeekTellAndCloseWorkOnTheFile) {
@@ -147,23 +205,29 @@
     EXPECT_EQ(callbacks.close_func(file), 0);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 TEST(MusicFileCallbacks, TheDecoderReadsAFileThroughThem) {
+    // Declared first, so the library is unbound last, after the file is closed.
+    CleanBinding clean;
     TempDir folder;
     // Half a second of stereo at 44100 Hz, so the decoder should report 22050 frames.
     std::string path = folder.Write("music.ogg", MakeTestMusic(2, 44100, 0.5));
-    UnbindVorbisLibrary();
     BindVorbisLibrary();
     ASSERT_TRUE(vorbisBinding.bound);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
     OggVorbis_File stream;
     // A zero return means the stream opened; reads and seeks on file then go through the
-    // callbacks, and ov_clear releases the file.
-    ASSERT_EQ(vorbisBinding.ov_open_callbacks(file, &stream, nullptr, 0, MusicFileCallbacks()), 0);
+    // callbacks. After a failure the file is still ours to close.
+    ASSERT_EQ(vorbisBinding.ov_open_callbacks(file.get(), &stream, nullptr, 0, MusicFileCallbacks()), 0);
+    // The open stream owns the file now, and ov_clear closes it.
+    file.release();
     // The total length needs seeking to the end and back.
     EXPECT_EQ(vorbisBinding.ov_pcm_total(&stream, -1), 22050);
     vorbisBinding.ov_clear(&stream);
-    // Unbinding at the end leaves the global binding unbound for whatever runs next.
-    UnbindVorbisLibrary();
 }
 
 }  // namespace
